Several things can go wrong with a Caskell trail without the Plugin Status text saying so. A failed blur only reaches stderr, and an unreadable Background clip is dropped silently. On a motion frame that restarts the trail, that Background even leaves old pixels in the result. Please have the status give the frame's first warning when the frame is made without its blur or Background, and show the rendering alone in that restart case. When the input, the matte or the trail copy fails, print and show an error. A motion restart whose copy fails should stay pending.

The trail code has several points where a step can fail, and they treat the failure differently. When `to_KxImage` fails, the code calls `PrintError` and puts "ERROR: Failed to set output image." in the status. The steps before it are much quieter. An artist who sees a trail without its blur or its background has no text that explains the picture.

The blur is the simplest case. `fade_and_blur_trail` prints "image_gaussian_blur() failed!" to stderr and returns true, which is right, because a faded trail without its blur is still usable. But `end_call(true)` then shows whatever `flow_setup_ready_status` makes of `flow_trail_status_text`. That function returns the warning left in the text, or "Ready." when there is none. Take Blurring at 4, an `image_gaussian_blur` that returns false and an empty status text. The present code shows "Ready.". With a warning left in the text, the same frame shows "W: The trail could not be blurred.".

So a channel for this already exists: a text starting with "W: " means that the frame was made but the artist should know how. I use it for degraded frames instead of calling `SetStatusDisplay` at the point of failure, because `end_call(true)` would overwrite a text set there. The flow store writes its resampling warning to the same kind of text, so trail warnings and flow warnings reach the artist in the same way.

Sharing one text raises the question of which warning wins. A motion frame may already carry the warning about a resampled flow field, and one frame can lose both its blur and its background. I keep the first warning, because joining them would make a long line in a fixed-size buffer. A text that is not a warning, such as a note that a stored field was found, may be replaced, since the ready status would not have shown it anyway. This depends on the text being emptied at the start of each frame, which still has to be checked.

The background is handled in two places, and they disagree. `output_trail` falls back to copying `next_image` into `frame_image` when the background cannot be read, but it says nothing about it. The restart branch of the motion path has the same test with no `else`. If `from_KxImage` returns false there, nothing writes `frame_image`, and `to_KxImage` still sends that buffer to the result.

An example shows the effect. Suppose a sample of `frame_image` still holds 30000 from an earlier picture and the new rendering has 12000 at the same place. With Composite on and an unreadable background, the present restart branch outputs the old 30000. It should output 12000, as the fallback in `output_trail` would. If the buffer has just been made, its pixels are not even an old picture, because `image_data_keep` does not clear them.

I therefore put the background step into one file-local function that both places call. It reads the background into the scratch image, composites the given image over it, or else copies the image alone and leaves the warning. It takes the scratch image by reference because `image_data_keep` may replace it, and it takes the size from the destination. A member function would need a declaration in the class, and this step needs nothing private, so a function in the unnamed namespace is enough.

Real failures need the other treatment. When `read_with_matte` fails, the still path goes on to show the trail, and the comment there says that `ok` then only withholds the ready status. Withholding a text does not tell anyone what failed. I split the combined return so that a failed input read and a failed matte each get their own error, printed and displayed in the same form as the output error. The matte is still skipped when the input read fails, and the function returns the same result as before.

The order of these messages works without extra bookkeeping. The read comes first, so if the trail copy or the output then fails as well, the later error replaces the earlier one in the status, while both have been printed. Because `end_call(false)` sets no text, the last error stays. This also means that a warning does not hide an error on a failed frame. The comment in the still path has to change, since the read now leaves an error text of its own.

The copy in `fade_and_blur_trail` has the same gap: if `image_data_copy` returns false, the function just returns false. In the motion path the status was set to "Processing." when the service was reached, and it probably still says that when the frame ends. The new error text replaces it. The return value stays false, so the callers treat the trail as not made, exactly as they do now.

The restart branch ignores the result of copying `rendered` into `next_image`, yet it calls `settle(true)` afterwards. A failed copy could therefore make an unwritten buffer the kept trail. Reporting an error while still keeping that buffer would be inconsistent, so I end the frame there with `end_call(false)` and skip `settle`. The restart then remains pending and the next frame tries it again. The cost is that this frame no longer shows its rendering. The result probably keeps the input that was put there at the start of the frame.

A test should use a background that `from_KxImage` refuses, probably one of another size, with Composite on. It should check a motion restart and an ordinary frame: both should give the picture without the background and the background warning. Another test should make a frame whose status text already holds a "W: " line and check that this line survives a failed blur. Frames where every step succeeds should give the same pixels and the same ready status as today. Whether the status control is visible with With Motion off is probably decided by the control callbacks, and I leave that as it is.

@@ -22,6 +22,26 @@
 void delete_image(image_data*& img) {
     if (img) image_data_delete(img);
     img = nullptr;
+}
+
+// Leaves a warning in the frame's status text, which end_call() shows in place of "Ready." when the
+// frame is made. The first warning of a frame stays, be it the flow store's or one from here.
+void warn_in_status(const char* text) {
+    if (flow_setup_is_warning(flow_trail_status_text)) return;
+    std::snprintf(flow_trail_status_text, sizeof flow_trail_status_text, "W: %s", text);
+}
+
+// dst := img over the background clip, which is read into scratch. When the background can't be
+// read, dst gets img alone and the status a warning.
+void lay_over_background(image_data* dst, image_data* img, ImageKx* background, image_data*& scratch,
+                         bool premultiplied) {
+    image_data* bg = image_data_keep(scratch, dst->width, dst->height, 4, IMAGE_TYPE_U16);
+    if (bg && from_KxImage(bg, background)) {
+        image_composite_porterduff(dst, img, kOver, bg, premultiplied, -1, -1, -1, -1);
+        return;
+    }
+    image_data_copy(img, dst);
+    warn_in_status("The background could not be read; shown without it.");
 }
 
 }  // namespace
@@ -84,7 +104,17 @@
 bool Caskell::read_with_matte(image_data* into) {
     // scratch_image holds the matte only during this call. output_trail() later reuses it for the
     // background, so the matte must be applied before then. A failed read skips the matte.
-    return from_KxImage(into, input.image) && flow_trail_apply_matte(into, matte_clip.image, matte_premultiply.value, scratch_image);
+    if (!from_KxImage(into, input.image)) {
+        PrintError(const_cast<char*>("Failed to read the input image."));
+        SetStatusDisplay("ERROR: Failed to read the input image.");
+        return false;
+    }
+    if (!flow_trail_apply_matte(into, matte_clip.image, matte_premultiply.value, scratch_image)) {
+        PrintError(const_cast<char*>("Failed to apply the matte."));
+        SetStatusDisplay("ERROR: Failed to apply the matte.");
+        return false;
+    }
+    return true;
 }
 
 void Caskell::fluctuate_alpha(image_data* img) {
@@ -97,12 +127,18 @@
     // Works on a copy, so trail_image stays intact until settle(). The scaling compounds from
     // frame to frame: with Endurance at 90, a mark's alpha is down to 0.9 * 0.9 * 0.9 = 0.729 of
     // its start after three frames.
-    if (!image_data_copy(trail_image, next_image)) return false;
+    if (!image_data_copy(trail_image, next_image)) {
+        PrintError(const_cast<char*>("Failed to copy the trail."));
+        SetStatusDisplay("ERROR: Failed to copy the trail.");
+        return false;
+    }
     image_multiply(next_image, endurance.value / 100.0, kAlpha);
     if (blurring.value > 0 && use_blur.value) {
-        // A failed blur is only logged; the frame goes on with the faded trail.
-        if (!image_gaussian_blur(next_image, blurring.value, blurring.value, kAllChannels))
+        // A failed blur is logged and leaves a warning; the frame goes on with the faded trail.
+        if (!image_gaussian_blur(next_image, blurring.value, blurring.value, kAllChannels)) {
             std::fprintf(stderr, "image_gaussian_blur() failed!\n");
+            warn_in_status("The trail could not be blurred.");
+        }
     }
     return true;
 }
@@ -113,11 +149,7 @@
     if (composite.value && background.image) {
         // The background goes only into frame_image. next_image stays free of it, otherwise the
         // background would build up in the trail kept for later frames.
-        image_data* bg = image_data_keep(scratch_image, width, height, 4, IMAGE_TYPE_U16);
-        if (bg && from_KxImage(bg, background.image))
-            image_composite_porterduff(frame_image, next_image, kOver, bg, pre_multiplied.value, -1, -1, -1, -1);
-        else
-            image_data_copy(next_image, frame_image);
+        lay_over_background(frame_image, next_image, background.image, scratch_image, pre_multiplied.value);
     } else {
         image_data_copy(next_image, frame_image);
     }
@@ -141,6 +173,8 @@
 }
 
 void Caskell::end_call(bool ok) {
+    // A frame that was made shows its warning, if it has one, else "Ready."; a failed frame keeps
+    // the error that the failing step put on show.
     if (ok) SetStatusDisplay(flow_setup_ready_status(flow_trail_status_text));
     // Done on failure too: the result carries the input's alpha, and the trail's own alpha lives
     // on only in trail_image.
@@ -194,7 +228,7 @@
                                        -1);
     }
     // output_trail() comes before the read's own ok, so a trail that was made is still shown when
-    // the read failed; ok then only withholds the ready status.
+    // the read failed; ok then withholds the ready status, so that the error text stays.
     ok = made && output_trail() && ok;
     settle(made);
     end_call(ok);
@@ -234,11 +268,15 @@
     fluctuate_alpha(rendered);
     if (restart_pending) {
         // The new trail is the rendering alone, saved before any compositing for display.
-        image_data_copy(rendered, next_image);
+        if (!image_data_copy(rendered, next_image)) {
+            PrintError(const_cast<char*>("Failed to start the trail."));
+            SetStatusDisplay("ERROR: Failed to start the trail.");
+            // No settle() here, so the restart stays pending for the next frame.
+            end_call(false);
+            return;
+        }
         if (composite.value && background.image) {
-            image_data* bg = image_data_keep(scratch_image, width, height, 4, IMAGE_TYPE_U16);
-            if (bg && from_KxImage(bg, background.image))
-                image_composite_porterduff(frame_image, rendered, kOver, bg, pre_multiplied.value, -1, -1, -1, -1);
+            lay_over_background(frame_image, rendered, background.image, scratch_image, pre_multiplied.value);
         } else {
             image_composite_porterduff(frame_image, next_image, kOver, next_image, pre_multiplied.value, -1, -1, -1,
                                        -1);
